The inventory detail panel tells the user that an item has, say, "3 UOMs", but not which units they are, what each one contains or what it costs. Staff who sell by the box have to look that up elsewhere and divide piece quantities by hand. When a record has units of measure, the panel should list every one of them with its content in the stock unit, its price and its barcode if it has one. The main warehouse stock, the total quantity and each other warehouse's quantity should also be given in the larger units whenever at least one fits.

The record that reaches buildDetails() carries a full list of units in item.uomDetails. The summary card uses only its size: a chip with the text "%1 UOMs". The name, conversion factor, price and barcode of each unit are already in memory, and that chip does not show them. A reader learns that more units exist and then has to look elsewhere for them.

The quantities have the same limitation. The total in the summary footer, the main warehouse figure and the quantity on a warehouse tile are each written by formatQuantity() with item.stockUom. For somebody selling boxes, 125 PCS is a sum still to be done. I treat both gaps as one need, because the factors that explain the units are also what converts the quantities.

For the list I want a card of its own between the main warehouse card and the section on other warehouses. Extending the chip text is the obvious alternative, but a chip is a short label, and three units with factors and prices would not fit in one. A tooltip would hide the information from anybody who does not hover. The chip keeps its count, and the card appears under the same condition as the chip, so the number on the chip equals the number of rows.

The conversion should come from UomDetail::factor() and not directly from conversionFactor. The header describes factor() as the whole number the stock accounting uses, and isSellableUnit() is defined on it. A recorded factor of 2.5 therefore reads as 2 in the card. That may look surprising, but it agrees with what the stock accounting works with, and using one value for both the row and the breakdown keeps them from contradicting each other.

Take a record with stockUom "Pcs", a main stock of 125, a unit "Box" of 12 at 28000 and a unit "Carton" of 48. Today the main card shows 125 PCS and the chip says only how many units there are. With the new code the card has a row for Box that reads "1 BOX = 12 PCS" and "UGX 28,000", and the main card gains the text "2 CARTON + 2 BOX + 5 PCS" below its quantity. The parts add up: 96, 24 and 5 make 125.

The breakdown goes through the units from the largest factor to the smallest and takes as many whole units as fit each time, so it needs a sorted copy of the list. The card uses the same order, which also puts units with a factor of 0 or less at its end. A stable sort keeps units with equal factors in the record's order, and if two units share a factor, the first one takes everything and the second adds no part.

Floating-point quantities need some care. The total is a double and may be a sum, so a value meant as 24 can arrive as 23.999999999999996. Plain division by 12 followed by rounding down gives 1 box and a remainder that prints as about 12 pieces. I therefore round the quantity to millionths first and take the remainder with std::fmod() on those whole steps. The same input then gives "2 BOX", while a real fraction such as 12.5 still gives "1 BOX + 0.5 PCS".

Often there is nothing useful to add. A tile with 9.5 pieces and no larger unit than a box of 12 holds no whole box, and repeating 9.5 PCS would be noise, so the breakdown is empty and no label is created. The same applies to a quantity of 0 or below, which the main stock may have. Units with a factor of 1, units without a name and the stock unit itself are also skipped in the breakdown.

I recognise the stock unit by comparing names without regard to case, since formatQuantity() writes units in capitals and "Pcs" and "PCS" look identical on screen. Its row says "Stock unit" instead of stating that one piece equals one piece. A unit for which isSellableUnit() is false says "No usable conversion" in amber and shows no price, because a price for something that cannot be sold would mislead. This check comes first, so it also covers a stock unit with a broken factor.

A price of zero is the default when the server sends none, so I write "No price" for it instead of an amount that looks deliberate. For a sellable unit of more than one stock unit I also show the price per stock unit: the box at 28000 gives "UGX 2,333.33/Pcs", which can be compared directly with the item's own price. It uses the same form of amount, slash and stock unit as the price chip.

The style sheet needs matching entries, since labels are styled by variant and frames by object name. UnitsCard can join the rule that SummaryCard and MainWarehouseCard share, UnitRow gets its own, and the breakdown and the amber note need two new variants. The amber comes through %2, which the final arg() call already fills in with InventoryCards::amber(). The comments there speak of %1 alone or of green value labels, so they have to be corrected along with it.

Width deserves attention because long unit names can make the breakdown longer than the quantity above it. I let these labels wrap, and in the right-hand columns of the footer and the tile I align them to the right so that a second line still sits under the figure. In the main card the text goes below the whole row and has the full width of the card.

The helpers can stay free functions in the anonymous namespace, next to text() and box(). They need only the record and a parent widget, so the class declaration does not change. InventoryPage calls showItem() with a record or with std::nullopt, and both calls keep working as they are. The existing quantity labels keep their texts and object names, so anything that finds TotalQuantity or MainQuantity by name gets the same value.

A test can build a panel, call showItem() and look up the new labels by object name. It should pin down the 125 example, an exact multiple such as 36 with only a box of 12 giving "3 BOX", and the absence of the label for 9.5 and for a negative stock. It should also cover the near-24 value, the order of the rows, a unit with factor 0, and a record without units, which must have no UnitsCard. How many decimals formatQuantity() writes for a very small remainder still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one stock record in a stack of two pages: a fixed placeholder, and a scroll area whose
  * content is built anew each time showItem() receives a record. buildDetails() lays out the
- * summary card, the main warehouse card and then either a note or one tile per other warehouse,
- * made by buildWarehouseTile(). Nothing is updated in place, so a changed record has to be passed
+ * summary card, the main warehouse card, a card with the record's units of measure if it has any,
+ * and then either a note or one tile per other warehouse, made by buildWarehouseTile(). Below the
+ * total, the main stock and each tile's quantity, addPacked() repeats the figure in larger units
+ * where one fits. Nothing is updated in place, so a changed record has to be passed
  * to showItem() again. Apart from the chips, which carry their own sheets, widgets get their look
  * from the single style sheet set on the panel, matched by object name or by the "variant"
  * property. The ledger button leaves the panel as the viewLedger signal.
@@ -24,6 +26,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,8 +39,8 @@
         const char *name;
         const char *css;
     };
-    // The @ names are resolved by Palette::sheet(). A %1 in an entry stands for the green that
-    // panelSheet() fills in at its end, so no other placeholder number than those of that last
+    // The @ names are resolved by Palette::sheet(). A %1 in an entry stands for the green and a %2
+    // for the amber that panelSheet() fills in at its end, so no other number than those of that last
     // call may be used here.
     static constexpr Variant kVariants[] = {
         {"emptyTitle", "font-size: 18px; font-weight: 700; color: @slate700;"},
@@ -55,11 +58,15 @@
         {"skyQuantity", "font-size: 14px; font-weight: 700; color: @sky;"},
         {"tileTitle", "font-size: 13px; font-weight: 600; color: @slate900;"},
         {"tileValue", "font-size: 12px; font-weight: 600; color: %1;"},
+        {"packed", "font-size: 12px; font-weight: 600; color: @slate500;"},
+        {"unitWarning", "font-size: 11px; font-weight: 600; color: %2;"},
     };
-    // The names after # must match the object names given in buildDetails() and
-    // buildWarehouseTile(); a widget whose name has no rule here stays unstyled.
+    // The names after # must match the object names given in buildDetails(), buildWarehouseTile(),
+    // unitsCard() and unitRow(); a widget whose name has no rule here stays unstyled.
     QString css = QStringLiteral(
-        "#SummaryCard, #MainWarehouseCard { background: white; border: 1px solid @slate200; border-radius: 14px; }"
+        "#SummaryCard, #MainWarehouseCard, #UnitsCard { background: white; border: 1px solid @slate200;"
+        " border-radius: 14px; }"
+        "#UnitRow { background: @slate50; border: 1px solid @slate200; border-radius: 10px; }"
         "#SummaryFooter { background: @slate50; border-top: 1px solid @slate200; border-bottom-left-radius: 14px;"
         " border-bottom-right-radius: 14px; }"
         "#NoOtherStock { background: @slate50; border: 1px dashed @slate300; border-radius: 12px; }"
@@ -73,12 +80,12 @@
         "QProgressBar#ShareBar[variant=\"green\"]::chunk { background: %1; }"
         "QProgressBar#ShareBar[variant=\"amber\"]::chunk { background: %2; }");
     // Name and rules are filled in by one arg() call, which does not look at the inserted text
-    // again. A %1 inside the rules therefore survives until the final arg().
+    // again. A %1 or %2 inside the rules therefore survives until the final arg().
     for (const Variant &v : kVariants)
         css += QStringLiteral("QLabel[variant=\"%1\"] { font-family: Inter; background: transparent; %2 }")
                    .arg(QLatin1String(v.name), QLatin1String(v.css));
-    // Here %1 becomes green and %2 amber, for the value labels and the two share bar variants
-    // alike.
+    // Here %1 becomes green and %2 amber, for the value labels, the unit warning and the two share
+    // bar variants alike.
     return Palette::sheet(css).arg(InventoryCards::green().name(), InventoryCards::amber().name());
 }
 
@@ -126,6 +133,130 @@
             row->addStretch(1);
     }
     return w;
+}
+
+bool isStockUnit(const UomDetail &unit, const StockItem &item)
+{
+    // Quantities show their unit in capitals, so "Pcs" and "PCS" are one unit to the reader.
+    return unit.uom.compare(item.stockUom, Qt::CaseInsensitive) == 0;
+}
+
+// The record's units from the largest to the smallest. Units that cannot be sold have a factor()
+// of 0 or less and so come last.
+QList<UomDetail> unitsByFactor(const StockItem &item)
+{
+    // Sorts a copy, so the record keeps its own order; equal factors stay in that order.
+    QList<UomDetail> out = item.uomDetails;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UomDetail &a, const UomDetail &b) { return a.factor() > b.factor(); });
+    return out;
+}
+
+// `quantity`, given in the stock unit, written in the record's larger units: 125 with a box of 12
+// and a carton of 48 reads "2 CARTON + 2 BOX + 5 PCS". Empty when no larger unit fits.
+QString packedText(double quantity, const StockItem &item)
+{
+    // Counted in whole millionths, so that a sum such as 23.999999999999996 still fills two boxes
+    // of 12 instead of one box and 12 pieces.
+    constexpr double kSteps = 1e6;
+    double rest = std::round(quantity * kSteps);
+    if (!(rest > 0.0))
+        return QString();
+    QStringList parts;
+    const QList<UomDetail> units = unitsByFactor(item);
+    for (const UomDetail &unit : units) {
+        if (unit.factor() <= 1 || unit.uom.isEmpty() || isStockUnit(unit, item))
+            continue;
+        const double size = static_cast<double>(unit.factor()) * kSteps;
+        const double left = std::fmod(rest, size);
+        const double whole = (rest - left) / size;
+        if (whole > 0.0)
+            parts << formatQuantity(whole, unit.uom);
+        rest = left;
+    }
+    // Without a larger unit the text would only repeat the quantity above it.
+    if (parts.isEmpty())
+        return QString();
+    if (rest > 0.0)
+        parts << formatQuantity(rest / kSteps, item.stockUom);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Adds the packedText() of `quantity` to `column`, or nothing when that text is empty.
+void addPacked(QVBoxLayout *column, double quantity, const StockItem &item, QWidget *parent,
+               const QString &name, Qt::Alignment align = Qt::Alignment())
+{
+    const QString packed = packedText(quantity, item);
+    if (packed.isEmpty())
+        return;
+    auto *l = text(packed, "packed", parent, name);
+    // Several units can make a long text, which must not widen the panel's content.
+    l->setWordWrap(true);
+    l->setAlignment(align | Qt::AlignVCenter);
+    column->addWidget(l, 0, align);
+}
+
+// One unit: its name, content and barcode on the left, its price on the right.
+QWidget *unitRow(const UomDetail &unit, const StockItem &item, QWidget *parent)
+{
+    auto *row = box(parent, QStringLiteral("UnitRow"));
+    row->setProperty("uom", unit.uom);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(2);
+    auto *title = text(unit.uom, "tileTitle", row, QStringLiteral("UnitName"));
+    title->setWordWrap(true);
+    left->addWidget(title);
+    line->addLayout(left, 1);
+
+    // The content is the whole factor that the stock accounting uses: a recorded 2.5 reads as 2.
+    const bool sellable = unit.isSellableUnit();
+    const double factor = static_cast<double>(unit.factor());
+    QString content;
+    if (!sellable)
+        content = QStringLiteral("No usable conversion");
+    else if (isStockUnit(unit, item))
+        content = QStringLiteral("Stock unit");
+    else
+        content = formatQuantity(1.0, unit.uom) + QStringLiteral(" = ") + formatQuantity(factor, item.stockUom);
+    left->addWidget(text(content, sellable ? "smallCaption" : "unitWarning", row,
+                         QStringLiteral("UnitContent")));
+    if (!unit.barcode.isEmpty())
+        left->addWidget(text(QStringLiteral("Barcode: ") + unit.barcode, "smallCaption", row,
+                             QStringLiteral("UnitBarcode")));
+    // A unit that cannot be sold gets no price.
+    if (!sellable)
+        return row;
+
+    auto *right = new QVBoxLayout;
+    right->setSpacing(2);
+    // A missing price is read as 0, which must not look like a price of nothing.
+    const bool priced = unit.price > 0.0;
+    right->addWidget(text(priced ? InventoryCards::money(unit.price) : QStringLiteral("No price"),
+                          priced ? "tileValue" : "smallCaption", row, QStringLiteral("UnitPrice")),
+                     0, Qt::AlignRight);
+    // The price per stock unit can be compared with the price chip: 28000 for 12 gives 2,333.33.
+    if (priced && unit.factor() > 1 && !isStockUnit(unit, item))
+        right->addWidget(text(InventoryCards::money(unit.price / factor) + u'/' + item.stockUom,
+                              "smallCaption", row, QStringLiteral("UnitPricePerStockUnit")),
+                         0, Qt::AlignRight);
+    line->addLayout(right);
+    return row;
+}
+
+// The card that lists every unit of the record, largest first.
+QWidget *unitsCard(const StockItem &item, QWidget *parent)
+{
+    auto *card = box(parent, QStringLiteral("UnitsCard"));
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(18, 14, 18, 14);
+    col->setSpacing(8);
+    col->addWidget(text(QStringLiteral("Units of Measure"), "heading", card));
+    const QList<UomDetail> units = unitsByFactor(item);
+    for (const UomDetail &unit : units)
+        col->addWidget(unitRow(unit, item, card));
+    return card;
 }
 
 } // namespace
@@ -268,6 +399,7 @@
     if (!item.otherWarehouseStock.isEmpty())
         chips << InventoryCards::chip(QStringLiteral("+%1 warehouses").arg(item.otherWarehouseStock.size()),
                                       InventoryCards::blue(), summary);
+    // Only their number; unitsCard() lists the units themselves further down.
     if (!item.uomDetails.isEmpty())
         chips << InventoryCards::chip(QStringLiteral("%1 UOMs").arg(item.uomDetails.size()), InventoryCards::navy(), summary);
     // The property tells these chips from the status badge, which is also made by chip() but is
@@ -294,6 +426,7 @@
                           "totalQuantity", footer,
                           QStringLiteral("TotalQuantity")),
                      0, Qt::AlignRight);
+    addPacked(right, item.totalQuantity(), item, footer, QStringLiteral("TotalPacked"), Qt::AlignRight);
     f->addLayout(right);
     s->addWidget(footer);
     col->addWidget(summary);
@@ -311,7 +444,12 @@
                        "mainValue", main,
                        QStringLiteral("MainValue")));
     m->addLayout(mr);
+    addPacked(m, item.stock, item, main, QStringLiteral("MainPacked"));
     col->addWidget(main);
+
+    // Units of measure, under the same condition as their chip in the summary.
+    if (!item.uomDetails.isEmpty())
+        col->addWidget(unitsCard(item, content));
 
     // Other warehouses.
     if (item.otherWarehouseStock.isEmpty()) {
@@ -375,6 +513,7 @@
     right->addWidget(text(formatQuantity(quantity, item.stockUom), "skyQuantity",
                           tile, QStringLiteral("WarehouseQuantity")),
                      0, Qt::AlignRight);
+    addPacked(right, quantity, item, tile, QStringLiteral("WarehousePacked"), Qt::AlignRight);
     // The value is worked out for this warehouse's quantity alone, at the record's rate.
     right->addWidget(text(InventoryCards::moneyCents(item.valueCents(quantity)),
                           "tileValue", tile),
